config-write offers no way to find out whether a configuration file would be accepted without sending it to a unit. Add a --check option that needs no port, leaves the unit alone and reports through the exit status whether the file can be uploaded.

Today config_write resolves --port before anything else and returns 2 if that fails, so a file cannot be judged on a machine with no unit attached. When the file does load and no odometer password is given, the function goes straight on to core::set_config_data. Loading is not a verdict either: load_config_data returns true for a loaded file whatever its ranges. The first exit status that depends on the ranges therefore comes from an attempt to write.

The check belongs in config_write, because it should follow the same path as a real write up to the transfer. configuration_in_range is documented as the test made before an upload, so it gives the verdict without my repeating any field rules. I place it after the odometer password handling, so a refused password still ends with 1 under --check. A separate command would have to duplicate the loading and password steps. On failure I print the existing not_in_range text, which already says that the data cannot be uploaded.

The port needs some care. Under --check the number becomes 0, which UnitLink defines as no port, and port_number_or_complain is not called. I still take --port out of the arguments, so that adding --check to a working command line does not leave it behind in args.rest() and cause a usage error. Its value is then ignored, even if it names an unknown port. The usage error should ask for --in alone when checking, while its wording for a normal write stays the same. The help line has to mention the option too.

For example, "--in good.pcf --check" returns 2 today for lack of a port; with the option it returns 0 if every field passes. A file that loads with a field out of range returns 1 and prints "config-write: Config Data not in Range, Cannot Upload". Tests should pin down both results, the case where --port is also given, and a missing --in, which returns 2.

@@ -54,12 +54,15 @@
 }
 
 int config_write(Arguments& args) {
-  const auto number = port_number_or_complain(args.option("--port"), "config-write");
+  const bool check = args.flag("--check");
+  const auto port = args.option("--port");
+  // A check leaves the unit alone: 0 is "no port", and a --port given is not looked at.
+  const auto number = check ? std::make_optional(0) : port_number_or_complain(port, "config-write");
   if (!number) return 2;
   const auto in = args.option("--in");
   const auto password = args.option("--odometer-password");
   if (!in || !args.rest().empty()) {
-    std::fprintf(stderr, "config-write: give --port and --in\n");
+    std::fprintf(stderr, "config-write: give %s\n", check ? "--in" : "--port and --in");
     return 2;
   }
   ConsoleHost host(false);
@@ -75,6 +78,12 @@
     // The odometer was asked for: without it nothing is written.
     if (!session.state.config.odometer_overwrite) return 1;
   }
+  if (check) {
+    // The range check made before an upload, without the upload.
+    if (core::configuration_in_range(session.editor)) return 0;
+    std::fprintf(stderr, "config-write: %s\n", core::config_transfer_message::not_in_range);
+    return 1;
+  }
   const auto written = core::set_config_data(session.editor, session.state.link, host);
   return written == core::TransferResult::Ok ? 0 : 1;
 }
@@ -84,8 +93,9 @@
                      "configuration into a file",
                      config_read);
 ARDENVIS_CLI_COMMAND("config-write",
-                     "config-write --port COMn|DEVICE --in IN.pcf [--odometer-password PW]   write "
-                     "a configuration file to the unit",
+                     "config-write --port COMn|DEVICE --in IN.pcf [--odometer-password PW] "
+                     "[--check]   write a configuration file to the unit, or with --check "
+                     "only check it, without a port",
                      config_write);
 
 }  // namespace
